The sequence that opens a new file through its I/O stack is written out three times: for disk files, for archived files and for an archive's user data block. Each copy fills in the IO_OPEN request, sends it and destroys the file if the request fails. VFileOpenArchiveUserData also derives the same open flags from the archive's write mode twice. A correction to the failure path or the request has to be repeated by hand in each copy. Please state the shared sequence and the flags once, with no change to results, error codes, messages or signatures.

Three functions in this code open an ArchiveFile: OpenDiskFileOnStack, OpenArchivedFile and VFileOpenArchiveUserData. Each one calls CreateArchiveFile, assigns file->stack from GetIOStack, builds an IORequest whose code is IO_OPEN, sets its file and name, and calls InvokeIO. If InvokeIO answers false, each one calls DestroyUnopenedArchiveFile and leaves with a failure value. The copies differ in the arguments they give CreateArchiveFile, in the stack flags, in whether they set ownerHandle, in the request fields they add and in what they do once the request has been answered.

The repetition matters most on the failure path. A file whose open request failed has to be destroyed unopened, and a copy that forgets this leaks the file. Today that rule holds because three separate blocks happen to agree. Anyone who changes what an open request must carry, or how a failed file is disposed of, has to find and change all three blocks, and the compiler does not point out a forgotten one.

The archived opening and the user data opening are closer to each other than to the disk opening. Both create the file from an archive and a BlockEntry, and both set openFlags, blockEntry and blockIndex on the request. Only the values differ: OpenArchivedFile passes its own stackFlags, blockIndex and owner, while the user data block uses IO_STACK_ARCHIVE | IO_STACK_NO_BASE_OFFSET, the index 0xFFFFFFFF and no owner handle. So there are two levels of sharing here, one for all three openings and one for the two that read stored bytes.

I therefore add two helpers to the anonymous namespace. SendOpen takes a freshly created file, a name, the stack flags and a partly filled request. It sets the stack and the three fields that are common to every opening, sends the request, and destroys the file on failure. OpenStoredBlock sits on top of it: it creates the file from the archive and the entry, sets the owner, fills in the three block fields and returns either the open file or null.

A single helper for all three openings is the obvious alternative, but it would need parameters for the core mode, the create mode and the descriptor beside the archive, the entry, the block index and the owner. Each call would then pass several values that mean nothing to it. It would also make it easy to confuse coreMode with openFlags, and the comment above OpenDiskFileOnStack says that these two must not be mixed. With SendOpen, the disk function still writes request.openFlags = coreMode itself, where a reader can check it.

I also consider letting OpenStoredBlock return an HVFILE, since both callers can end up with a handle. That does not fit the user data function, which calls MakeFileHandle only inside its check that out is not null. OpenArchivedFile makes its handle straight after the opening. Returning the ArchiveFile pointer leaves that step to the callers, and the comment on the helper says that the file has no handle yet.

The owner handle needs a closer look, because the user data path never assigns ownerHandle today, while OpenStoredBlock always does. ArchiveFile initialises that member to 0, and 0 stands for the archive's own handle. CreateArchiveFile leaves the owner for its caller to set, so passing 0 stores the value that the file already has. The archived path passes owner through unchanged, which for a view is the view's handle, and the assignment still happens before the request is sent.

The order of effects on failure also has to stay the same. In the user data function the file is destroyed first, and then FailArchive records VFILE_ERROR_FILE_IO_ERROR with the text "OpenUserDataFile - VFILE_ERROR_FILE_IO_ERROR". With the helper, destruction happens inside SendOpen, before null comes back, so FailArchive still runs after it. OpenArchivedFile and OpenDiskFileOnStack return nullptr without recording anything of their own at that point, and neither helper records an error, so no new message appears.

The name is passed to SendOpen as a separate argument and not read back from the file. ArchiveFile keeps its name as a std::string, so request.name could point into that string, but the layers would then receive a different pointer from the one they receive today. Forwarding the caller's pointer keeps the request identical and spares me from checking whether any layer depends on it.

As a disk example, take OpenDiskFileOnStack with coreMode 0x1007, createMode 0, openFlags 0x20 and descriptor -1. The present lines send a request with openFlags 0x1007, createMode 0 and descriptor -1, and on success file->openFlags is set to 0x20. Under the new lines the function fills in the same three fields, SendOpen adds code, file and name, and the assignment of 0x20 after the opening is untouched. If the request fails, the result is a null handle and a destroyed file in both versions.

As a stored example, take an archive opened for writing with a user data block of 100 bytes in its own data file. The entry gets storedSize 100, fileSize 100 and BLOCK_FLAG_EXISTS. The request carries FILE_API_DISK_WRITE as its openFlags and 0xFFFFFFFF as its blockIndex, and the file is created with the same flags. The new call to OpenStoredBlock passes exactly these values, and openFlags reaches both CreateArchiveFile and the request from one parameter, so the two cannot drift apart.

The open flags in VFileOpenArchiveUserData are the remaining duplicate. The function computes a writable boolean and then turns it into FILE_API_DISK_WRITE or 0 in two places: once in the call to VFileOpenFileEx for a directory archive or a view, and once for the block itself. I compute flags a single time, right where writable is computed now, and use it on both paths. An archive without ARCHIVE_OPEN_WRITE still gets 0 on either path. The value is read from the locked archive at the same point as before.

The comment at the top describes the opening sequence, so I adjust it to say where the IO_OPEN request is sent and which helper opens the user data block. No signature changes. The disk creation code passes an already opened descriptor to OpenDiskFileOnStack, and the file copying code forwards to VFileOpenArchiveUserData, so both keep working without any change. The helpers are in the anonymous namespace, so they add nothing to what other files can link against.

Since behaviour is meant to stay the same, the tests should pin down outcomes. A useful set opens a user data block from a read-only archive and from a writable one, and opens "(user data)" through a view. Another case makes the open request fail for a missing disk file and expects a null handle. For a failed opening of the user data block, a test should expect false, a null out and last error 104. Existing tests already open user data blocks and plain files, so they probably cover most of the successful paths.

@@ -1,10 +1,10 @@
 /*
  * Opens files inside archives and on disk and returns handles to them. VFileOpenFileEx asks
  * GetFileBlockEntry where the name lies and passes the answer to OpenArchivedFile or OpenDiskFile.
- * Both turn the open flags into a set of I/O layers and send an IO_OPEN request through the new
- * file's stack; a handle is made only after that request succeeds, and otherwise the file is
- * destroyed unopened. An archive's user data block skips the lookup when the archive has its own
- * data file, and is opened through a block entry built on the spot.
+ * Both turn the open flags into a set of I/O layers; SendOpen then sends the IO_OPEN request
+ * through the new file's stack. A handle is made only after that request succeeds, and otherwise
+ * the file is destroyed unopened. An archive's user data block skips the lookup when the archive
+ * has its own data file, and is opened by OpenStoredBlock through a block entry built on the spot.
  */
 #include "archive/api/file_open.h"
 
@@ -41,6 +41,38 @@
     return GetArchiveSettings().checksumVerify != 0;
 }
 
+// Sends IO_OPEN through the stack that stackFlags make. The file must be fresh from
+// CreateArchiveFile, and the caller fills in the request fields that its kind of file needs; the
+// stack and the request's code, file and name are set here. On failure the file is destroyed
+// unopened, so the caller must not use it again.
+bool SendOpen(ArchiveFile* file, const char* name, uint32_t stackFlags, IORequest* request) {
+    file->stack = GetIOStack(stackFlags);
+    request->code = IO_OPEN;
+    request->file = file;
+    request->name = name;
+    if (!InvokeIO(file, request)) {
+        DestroyUnopenedArchiveFile(file);
+        return false;
+    }
+    return true;
+}
+
+// Opens the stored bytes that entry describes in the archive. A blockIndex of 0xFFFFFFFF stands
+// for an entry that is in no block table, and an owner of 0 for the archive's own handle. The file
+// comes back open but without a handle, which the caller makes. Null on failure; recording an
+// error is left to the caller.
+ArchiveFile* OpenStoredBlock(VellioArchive* archive, const char* name, const BlockEntry& entry,
+                             uint32_t blockIndex, uint32_t stackFlags, uint32_t openFlags,
+                             HVARCHIVE owner) {
+    ArchiveFile* file = CreateArchiveFile(name, archive, &entry, openFlags);
+    file->ownerHandle = owner;
+    IORequest request;
+    request.openFlags = openFlags;
+    request.blockEntry = &entry;
+    request.blockIndex = blockIndex;
+    return SendOpen(file, name, stackFlags, &request) ? file : nullptr;
+}
+
 }  // namespace
 
 void SetPrepareForWritingHook(PrepareForWritingHook hook) { g_prepareForWriting.store(hook); }
@@ -50,16 +82,11 @@
 HVFILE OpenDiskFileOnStack(const char* path, uint32_t coreMode, uint32_t createMode, uint32_t stackFlags,
                            uint32_t openFlags, int descriptor) {
     ArchiveFile* file = CreateArchiveFile(path, nullptr, nullptr, openFlags);
-    file->stack = GetIOStack(stackFlags);
     IORequest request;
-    request.code = IO_OPEN;
-    request.file = file;
-    request.name = path;
     request.openFlags = coreMode;
     request.createMode = createMode;
     request.descriptor = descriptor;
-    if (!InvokeIO(file, &request)) {
-        DestroyUnopenedArchiveFile(file);
+    if (!SendOpen(file, path, stackFlags, &request)) {
         return nullptr;
     }
     file->openFlags = openFlags;
@@ -130,18 +157,8 @@
     if (entry.flags & BLOCK_FLAG_PATCH_MASK) {
         stackFlags |= IO_STACK_METADATA;
     }
-    ArchiveFile* file = CreateArchiveFile(name, archive, &entry, openFlags);
-    file->stack = GetIOStack(stackFlags);
-    file->ownerHandle = owner;
-    IORequest request;
-    request.code = IO_OPEN;
-    request.file = file;
-    request.name = name;
-    request.openFlags = openFlags;
-    request.blockEntry = &entry;
-    request.blockIndex = blockIndex;
-    if (!InvokeIO(file, &request)) {
-        DestroyUnopenedArchiveFile(file);
+    ArchiveFile* file = OpenStoredBlock(archive, name, entry, blockIndex, stackFlags, openFlags, owner);
+    if (file == nullptr) {
         return nullptr;
     }
     HVFILE handle = MakeFileHandle(file);
@@ -275,12 +292,11 @@
     if (!archive) {
         return false;
     }
-    const bool writable = (archive->openFlags & ARCHIVE_OPEN_WRITE) != 0;
+    const uint32_t flags = (archive->openFlags & ARCHIVE_OPEN_WRITE) != 0 ? uint32_t{FILE_API_DISK_WRITE} : 0u;
     // A directory archive has no data file to hold the block, and a view's data belongs to its
     // parent, so both look it up by name like an ordinary file.
     if (archive->file == nullptr || archive->parentHandle != 0) {
-        return VFileOpenFileEx(handle, kUserDataName, nullptr, writable ? uint32_t{FILE_API_DISK_WRITE} : 0u, out, nullptr, -1) !=
-               0;
+        return VFileOpenFileEx(handle, kUserDataName, nullptr, flags, out, nullptr, -1) != 0;
     }
     // Both values zero means there is no user data; just one zero is an inconsistent pair and
     // gives an I/O error instead.
@@ -301,18 +317,9 @@
     entry.storedSize = archive->userDataSize;
     entry.fileSize = archive->userDataSize;
     entry.flags = BLOCK_FLAG_EXISTS;
-    const uint32_t flags = writable ? uint32_t{FILE_API_DISK_WRITE} : 0u;
-    ArchiveFile* file = CreateArchiveFile(kUserDataName, archive.get(), &entry, flags);
-    file->stack = GetIOStack(IO_STACK_ARCHIVE | IO_STACK_NO_BASE_OFFSET);
-    IORequest request;
-    request.code = IO_OPEN;
-    request.file = file;
-    request.name = kUserDataName;
-    request.openFlags = flags;
-    request.blockEntry = &entry;
-    request.blockIndex = 0xFFFFFFFFu;
-    if (!InvokeIO(file, &request)) {
-        DestroyUnopenedArchiveFile(file);
+    ArchiveFile* file = OpenStoredBlock(archive.get(), kUserDataName, entry, 0xFFFFFFFFu,
+                                        IO_STACK_ARCHIVE | IO_STACK_NO_BASE_OFFSET, flags, 0);
+    if (file == nullptr) {
         FailArchive(VFILE_ERROR_FILE_IO_ERROR, "OpenUserDataFile - VFILE_ERROR_FILE_IO_ERROR");
         return false;
     }
